The shutters page edits one of four shutter groups at a time, but its tests hardly leave the first one. The random round trip runs with group 1 chosen for every seed, and the lower button for a group is never pressed. A page that mixed up groups 3 and 4, or lost their member lists, would still pass. Please have the round trip take in all four groups, check that each group keeps its own name and members when the user moves between them, and check that raise, lower and stop are sent for the chosen group.

The shutters page holds one group editor and an index, group_, that says which of the four ShutterGroupRecord entries the editor stands for. That index starts at 0. The fixture builds the page and its SetUp only installs the clearQueue counter, so a test works on the first group until it chooses another. The loop in the random round trip ends with its three byte comparisons and goes straight on to the next seed. Nothing there moves the selection, so every one of its seeds shows and stores group 0.

That leaves a real gap, because the likely mistakes in such a page are index mistakes. Suppose the load or the store used group[0] where it should use group[group_]. With the selection at 0 the two are the same record, and shutterDiff returns an empty list for every seed. With the selection at 2 the same mistake would put the first group's name and masks over the third record, or the third's over the first, and the offsets would show up in the failure.

The round trip is the cheapest place to widen, since it already compares the whole section. I choose the next group at the end of each pass, with int(seed) % ShutterGroupCount. Seed 1 still runs with group 0 as it does now, seed 2 runs with group 1, seed 4 with group 3, and seed 5 is back at group 0. Twenty seeds give five passes for each group. An inner loop over the groups would also work, but it would quadruple the work for little gain, because each pass has fresh random bytes anyway.

Choosing a group stores the page first, so the position of that call matters. If it stood between the fill and the comparison, the extra store would touch the records under test. At the end of the pass the comparisons are done, and the next seed fills the shutters, the channel maps and the outputs again before anything is compared. It also means that the page has been loaded at least once before the first choice, so I do not depend on how a page that has shown nothing yet behaves when it is stored.

The choice itself becomes a small helper in the fixture. It clicks the radio button and does not call groupsradioClick directly, because the click is what the user does and it keeps the checked button and group_ in step. It then expects selectedGroup() to equal the group asked for. Without that check, a click that did nothing would quietly turn the wider round trip back into one for group 0.

An untouched round trip does not prove that edited values land in the right record, so a separate case types into every group and then visits them all again. Each group gets its own name and the mask 0x81 shifted by eight bits per group. The first group therefore holds shutters 1 and 8, mask 0x00000081, and the fourth holds shutters 25 and 32, mask 0x81000000. The last mask reaches bit 31, where a signed or too narrow mask would go wrong. The masks do not overlap, so a list stored under the wrong group cannot look right. The members are ticked in the QListWidget itself, so the test needs that header.

The group buttons get a case of their own. For each group it presses raise, lower and stop and checks the command, the parameter and the four argument bytes. ShutterControl keeps the position byte from the last position command, and its arguments start at zero, so with no position sent that byte is 0. Lowering the fourth group must give 1, 2, 3, 0: a group target, the lower action, the index from 0, and no position. Raising the first must give 1, 3, 0, 0.

The request count is asserted before each request is read, so a button that queues nothing ends the test with a clear message and does not read past the end. The page needs no change for any of this. These checks describe what its interface already promises, and the three comparisons in the round trip stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
@@ -54,6 +55,12 @@
     // The hook only counts. Tests compare the counter to tell which commands empty the queue
     // before adding their own request.
     void SetUp() override { page.clearQueue = [this] { ++cleared; }; }
+    // Chooses a group (0-3) by its radio button, as a user does. The check keeps a click that does
+    // nothing from leaving a test on the group it had before.
+    void chooseGroup(int g) {
+        page.controls().groups[size_t(g)]->click();
+        EXPECT_EQ(page.selectedGroup(), g);
+    }
 };
 
 } // namespace
@@ -92,6 +99,9 @@
         EXPECT_EQ(shutterDiff(copyOf(r.shutters.bytes()), copyOf(expected.bytes())), std::vector<int>{}) << "seed " << seed;
         EXPECT_EQ(shutterDiff(copyOf(r.channelMaps.bytes()), copyOf(maps.bytes())), std::vector<int>{}) << "seed " << seed;
         EXPECT_EQ(shutterDiff(copyOf(r.outputs.bytes()), copyOf(outputs->bytes())), std::vector<int>{}) << "seed " << seed;
+        // The next seed runs with the next group, so the 20 seeds take each group five times.
+        // Choosing it stores the page once more, which the next fill overwrites.
+        chooseGroup(int(seed) % ShutterGroupCount);
     }
 }
 
@@ -183,6 +193,53 @@
     page.controls().openWhenFire->setChecked(true);
     page.GUIToShutterGroup();
     EXPECT_EQ(r.shutters.openWhenFire, 1);
+}
+
+TEST_F(ShuttersFixture, EveryGroupKeepsItsOwnNameAndMembers) {
+    page.InitShutterPage();
+    // Each group gets the first and the last shutter of its own eight, so no two lists overlap and
+    // the fourth group reaches shutter 32.
+    auto membersOf = [](int g) { return 0x81u << (8 * g); };
+    auto nameOf = [](int g) { return QStringLiteral("Grupa %1").arg(g + 1); };
+    QListWidget* members = page.controls().members;
+    for (int g = 0; g < ShutterGroupCount; ++g) {
+        chooseGroup(g);
+        page.controls().groupName->setText(nameOf(g));
+        for (int n = 0; n < ShutterCount; ++n)
+            members->item(n)->setCheckState((membersOf(g) >> n) & 1u ? Qt::Checked : Qt::Unchecked);
+    }
+    // The first choice below stores the fourth group.
+    for (int g = 0; g < ShutterGroupCount; ++g) {
+        chooseGroup(g);
+        EXPECT_EQ(page.controls().groupName->text(), nameOf(g));
+        uint32_t shown = 0;
+        for (int n = 0; n < ShutterCount; ++n)
+            if (members->item(n)->checkState() == Qt::Checked) shown |= 1u << n;
+        EXPECT_EQ(shown, membersOf(g)) << "group " << g;
+        EXPECT_EQ(getU32(r.shutters.group[g].data() + 24), membersOf(g)) << "group " << g;
+    }
+}
+
+TEST_F(ShuttersFixture, GroupButtonsSendTheChosenGroup) {
+    page.InitShutterPage();
+    const struct { QPushButton* button; uint8_t action; } buttons[] = {
+        {page.controls().groupOpen, ShutterAction::Raise},
+        {page.controls().groupClose, ShutterAction::Lower},
+        {page.controls().groupStop, ShutterAction::Stop},
+    };
+    size_t sent = 0;
+    for (int g = 0; g < ShutterGroupCount; ++g) {
+        chooseGroup(g);
+        for (const auto& b : buttons) {
+            b.button->click();
+            ASSERT_EQ(sink.requests.size(), sent + 1);
+            EXPECT_EQ(sink.requests[sent].command, CmdShutterControl);
+            EXPECT_EQ(sink.requests[sent].parameter, g);
+            // No position was sent before, so the last byte is still 0.
+            EXPECT_EQ(sink.requests[sent].arguments, (std::vector<uint8_t>{ShutterTarget::Group, b.action, uint8_t(g), 0}));
+            ++sent;
+        }
+    }
 }
 
 TEST_F(ShuttersFixture, CommandsTheButtonsQueue) {
